Several character movement tests judge a run only by where it ends, so they pass even when the character misbehaves on the way. A character that never walks satisfies the wall and steep slope cases. Speed dipping below a lowered cap, sliding back while braking, or leaving a platform before its edge also goes unnoticed. Half input is said to accelerate half as hard, but only its top speed is checked, and no turn crosses 180 degrees. The tests should fail in these cases, keeping every present check and leaving the movement itself unchanged.

These tests state a behaviour in a comment, run many frames, and then look at the state the character ends in. For a movement simulation that is weak, because walking pulls towards a few resting states: the speed cap, zero velocity, standing on the floor. A wrong path very often ends in the same resting state as the right one, so a check at the end cannot tell them apart.

The clearest case is the wall. After 60 frames the test expects X below 100, Z at HalfHeight and a speed of zero. A character that ignores its input completely has X = 0, Z = 88 and speed 0, so all three checks pass. The steep slope is the same: X below 110 and a rise below 45 cm are both true of a character that never left the origin. Neither case shows that anything was stopped.

I therefore want each of these cases to prove first that the character is walking. After 10 frames from rest at 2048 cm/s^2 the speed must be 2048 * 10 / 60, about 341.3 cm/s. The position is then only about 31 cm from the start, well clear of the obstacle at X = 100. A character that stands still now fails there with speed 0.

The other 50 frames run one at a time, with the upper limits checked after each. That also catches a character that enters the wall for a few frames and is pushed out again. At the end I add a lower limit of X > 50. I keep it loose on purpose: the exact stopping point depends on how far the last free step reached, and the test should not fix that. The movement component documents a floor trace under the character's centre, so the real position is probably close to 100.

The lowered cap has the most interesting gap. The comment says the speed comes down over frames and never below the cap, but the test looks at one frame after the change and then at the state 60 frames later. With the component's defaults, ground friction 8 doubled for braking and 2048 of deceleration, the first frame takes 900 to about 626, which lies between the two limits that are checked.

If the second frame braked in the same way with nothing holding the speed at the cap, it would reach about 425. The forward input adds about 34 cm/s per frame, so the character would be back at 600 within a handful of frames, long before the final check. Today that run passes. With a check after every frame it fails as soon as the speed drops below 600 - 1e-3. I also require that the speed does not rise from one frame to the next, which is the other half of the comment.

Braking to a stop has the same shape. A character that overshoots zero, moves backwards for a few frames and then settles still ends at FVector::ZeroVector, and its total slide is still positive and shorter than at full speed. So I step the 30 frames singly and require that the speed does not grow, that the X velocity does not go negative and that the position does not go back. The position comparison gets a tolerance of 1e-9 so that it does not depend on the last bit when the character is already standing.

For braking without friction, the comment says exactly the constant deceleration, while only the speed after 6 frames is compared. Any profile that loses 204.8 cm/s in total would do. Checking each of the six frames against 600 - 2048 * Dt * Frame pins the constant rate, and I keep the present check after it. Then the remaining 395.2 cm/s lasts about 11.6 more frames, so the twelfth would pass zero. Running 15 frames covers that moment without friction helping, and the character must end at exactly zero velocity.

The half-length input is described as accelerating half as hard and capping at half speed. Only the cap is checked. If the input were scaled for the cap but not for the acceleration, the speed after 6 frames would be 204.8 instead of 102.4, yet after 120 frames both give 300. I split the run: 6 frames with the speed and the reported acceleration checked, 24 more to reach the cap, which takes about 18 frames in all, and then 90 frames in which 300 must hold. The total stays at 120 frames.

The rotation test stops its turn at yaw 135 and then only checks that the character keeps facing there. The sign change at 180 degrees, where a turn is easiest to get wrong, is never crossed. Pushing along (-1, -1, 0) again at 90 degrees per second turns 60 degrees in 40 frames, from 135 to 195, which reads as -165. Another 40 frames are more than the 30 degrees that remain need, so the yaw must rest at -135. The instant turn that follows expects yaw 0 whatever the starting yaw, so its checks still apply.

The ledge test first looks at the character after 30 frames, when it should already be falling. If it lost the floor at X = 40, its forward speed of about 400 cm/s would still carry it beyond X = 100 before it lands, and every present check would pass. At 15 frames the right character has moved about 68 cm, so there I check that it is still on the ground, short of the edge and at the platform's height. The other 15 frames keep the total at 30.

The fall itself also gets a check after each frame: the height must not rise and must not go below the ground. That catches a character that sinks through the plane and is lifted back. I also note X while it is falling and require that it lands further on. The present X > 100 is already true at the moment it leaves the platform, so it says nothing about the fall.

I considered simply tightening the final tolerances, but that does not help, since the wrong paths end at exactly the right values. Splitting a run into single-frame calls is safe because the input is the same each frame and the callback ignores its frame index, so the simulation sees the same sequence. The loops stream the frame number into the failure message where a failure could be at any frame, which makes it clear when things went wrong.

All of these expectations come from the behaviour that the tests and the movement component's documentation already describe, so I expect them to hold with the movement as it is. The assumption that most needs confirming by a run is the hold at the lowered cap, because it depends on how braking is clamped inside the component. If it failed, that would contradict the comment already in the test, and the movement would be what needs attention rather than the limit.

@@ -58,8 +58,16 @@
 	Long.Walk(FVector(3.0, 0.0, 0.0), 6);
 	EXPECT_NEAR(Long.Speed(), 0.1 * 2048.0, 1e-3);
 	FWalkingFixture Half;
-	Half.Walk(FVector(0.5, 0.0, 0.0), 120);
-	EXPECT_NEAR(Half.Speed(), 300.0, 1e-3);
+	Half.Walk(FVector(0.5, 0.0, 0.0), 6);
+	EXPECT_NEAR(Half.Speed(), 0.1 * 1024.0, 1e-3);
+	EXPECT_EQ(Half.Movement->GetCurrentAcceleration(), FVector(1024.0, 0.0, 0.0));
+	// 300 cm/s is reached after 0.29 s (18 frames) and held from then on.
+	Half.Walk(FVector(0.5, 0.0, 0.0), 24);
+	for (int32 Frame = 0; Frame < 90; ++Frame)
+	{
+		Half.Walk(FVector(0.5, 0.0, 0.0), 1);
+		EXPECT_NEAR(Half.Speed(), 300.0, 1e-3) << "frame " << Frame;
+	}
 }
 
 TEST(CharacterMovement, SpeedIsCappedAtMaxWalkSpeedAndALoweredCapBrakesDown)
@@ -78,7 +86,16 @@
 	const double AfterOneFrame = Fixture.Speed();
 	EXPECT_LT(AfterOneFrame, 900.0);
 	EXPECT_GT(AfterOneFrame, 600.0);
-	Fixture.Walk(FVector(1.0, 0.0, 0.0), 60);
+	// Checked every frame: a dip below the cap would be made good again by the input before the end.
+	double PreviousSpeed = AfterOneFrame;
+	for (int32 Frame = 0; Frame < 60; ++Frame)
+	{
+		Fixture.Walk(FVector(1.0, 0.0, 0.0), 1);
+		const double CurrentSpeed = Fixture.Speed();
+		EXPECT_GE(CurrentSpeed, 600.0 - 1e-3) << "frame " << Frame;
+		EXPECT_LE(CurrentSpeed, PreviousSpeed + 1e-3) << "frame " << Frame;
+		PreviousSpeed = CurrentSpeed;
+	}
 	EXPECT_NEAR(Fixture.Speed(), 600.0, 1e-3);
 }
 
@@ -92,7 +109,20 @@
 	const double AfterOne = Fixture.Speed();
 	EXPECT_LT(AfterOne, 600.0 - 2048.0 * Dt);
 	EXPECT_GT(AfterOne, 0.0);
-	Fixture.World.Run(30, Dt);
+	// On the way to the stop it only gets slower and never slides back.
+	double PreviousSpeed = AfterOne;
+	double PreviousX = Fixture.Character->GetActorLocation().X;
+	for (int32 Frame = 0; Frame < 30; ++Frame)
+	{
+		Fixture.World.Run(1, Dt);
+		const double CurrentSpeed = Fixture.Speed();
+		const double CurrentX = Fixture.Character->GetActorLocation().X;
+		EXPECT_LE(CurrentSpeed, PreviousSpeed) << "frame " << Frame;
+		EXPECT_GE(Fixture.Character->GetVelocity().X, 0.0) << "frame " << Frame;
+		EXPECT_GE(CurrentX, PreviousX - 1e-9) << "frame " << Frame;
+		PreviousSpeed = CurrentSpeed;
+		PreviousX = CurrentX;
+	}
 	EXPECT_EQ(Fixture.Character->GetVelocity(), FVector::ZeroVector);
 	// It slid forward while braking, less far than at full speed for the same time.
 	const double Slide = Fixture.Character->GetActorLocation().X - StartX;
@@ -103,8 +133,19 @@
 	FWalkingFixture Constant;
 	Constant.Movement->GroundFriction = 0.f;
 	Constant.Walk(FVector(1.0, 0.0, 0.0), 60);
-	Constant.World.Run(6, Dt);
+	for (int32 Frame = 1; Frame <= 6; ++Frame)
+	{
+		Constant.World.Run(1, Dt);
+		EXPECT_NEAR(Constant.Speed(), 600.0 - 2048.0 * Dt * Frame, 1e-3) << "frame " << Frame;
+	}
 	EXPECT_NEAR(Constant.Speed(), 600.0 - 2048.0 * 0.1, 1e-3);
+	// The remaining 395.2 cm/s last 11.6 frames: the twelfth stops at zero instead of turning back.
+	for (int32 Frame = 0; Frame < 15; ++Frame)
+	{
+		Constant.World.Run(1, Dt);
+		EXPECT_GE(Constant.Character->GetVelocity().X, 0.0) << "frame " << Frame;
+	}
+	EXPECT_EQ(Constant.Character->GetVelocity(), FVector::ZeroVector);
 }
 
 TEST(CharacterMovement, FrictionTurnsTheVelocityTowardTheInput)
@@ -139,6 +180,12 @@
 	// Without input it keeps facing where it faces.
 	Fixture.World.Run(30, Dt);
 	EXPECT_NEAR(Fixture.Character->GetActorRotation().Yaw, 135.0, 1e-3);
+	// The same input again carries it across 180: 40 frames turn 60 degrees, from 135 to -165.
+	Fixture.Walk(FVector(-1.0, -1.0, 0.0), 40);
+	EXPECT_NEAR(Fixture.Character->GetActorRotation().Yaw, -165.0, 1e-3);
+	// The last 30 degrees take 20 frames; after them it rests at the input's yaw.
+	Fixture.Walk(FVector(-1.0, -1.0, 0.0), 40);
+	EXPECT_NEAR(Fixture.Character->GetActorRotation().Yaw, -135.0, 1e-3);
 	// A negative rate turns at once; walking characters stay upright.
 	Fixture.Movement->RotationRate = FRotator(-1.f, -1.f, -1.f);
 	Fixture.Walk(FVector(1.0, 0.0, 0.0), 1);
@@ -174,7 +221,16 @@
 	FWalkingFixture High;
 	// A 60 cm wall from X = 100 on: the character stops before it.
 	High.World.GetCollision().AddBox(FVector(600.0, 0.0, 30.0), FVector(500.0, 500.0, 30.0));
-	High.Walk(FVector(1.0, 0.0, 0.0), 60);
+	// It walks freely at first, so that the wall is what stops it.
+	High.Walk(FVector(1.0, 0.0, 0.0), 10);
+	EXPECT_NEAR(High.Speed(), 2048.0 * 10 * Dt, 1e-3);
+	for (int32 Frame = 0; Frame < 50; ++Frame)
+	{
+		High.Walk(FVector(1.0, 0.0, 0.0), 1);
+		EXPECT_LT(High.Character->GetActorLocation().X, 100.0) << "frame " << Frame;
+		EXPECT_NEAR(High.Character->GetActorLocation().Z, HalfHeight, 1e-9) << "frame " << Frame;
+	}
+	EXPECT_GT(High.Character->GetActorLocation().X, 50.0);
 	EXPECT_LT(High.Character->GetActorLocation().X, 100.0);
 	EXPECT_NEAR(High.Character->GetActorLocation().Z, HalfHeight, 1e-9);
 	EXPECT_NEAR(High.Speed(), 0.0, 1e-9);
@@ -182,7 +238,15 @@
 	FWalkingFixture Steep;
 	// A 70 degree slope is not walkable: the character stops at its foot.
 	Steep.World.GetCollision().AddRamp(FVector(100.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), 70.0, 400.0, 400.0);
-	Steep.Walk(FVector(1.0, 0.0, 0.0), 60);
+	Steep.Walk(FVector(1.0, 0.0, 0.0), 10);
+	EXPECT_NEAR(Steep.Speed(), 2048.0 * 10 * Dt, 1e-3);
+	for (int32 Frame = 0; Frame < 50; ++Frame)
+	{
+		Steep.Walk(FVector(1.0, 0.0, 0.0), 1);
+		EXPECT_LT(Steep.Character->GetActorLocation().X, 110.0) << "frame " << Frame;
+		EXPECT_LT(Steep.Character->GetActorLocation().Z - HalfHeight, 45.0) << "frame " << Frame;
+	}
+	EXPECT_GT(Steep.Character->GetActorLocation().X, 50.0);
 	EXPECT_LT(Steep.Character->GetActorLocation().X, 110.0);
 	EXPECT_LT(Steep.Character->GetActorLocation().Z - HalfHeight, 45.0);
 }
@@ -196,10 +260,26 @@
 	Scene.AddGround(0.0);
 	ACharacter* Character = World.Spawn<ACharacter>(FVector(0.0, 0.0, 200.0 + HalfHeight));
 	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-	World.Run(30, Dt, [Character](int32, double) { Character->AddMovementInput(FVector(1.0, 0.0, 0.0)); });
+	// After 0.25 s it has walked about 68 cm: still on the platform, at its height.
+	World.Run(15, Dt, [Character](int32, double) { Character->AddMovementInput(FVector(1.0, 0.0, 0.0)); });
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_LT(Character->GetActorLocation().X, 100.0);
+	EXPECT_NEAR(Character->GetActorLocation().Z, 200.0 + HalfHeight, 1e-6);
+	World.Run(15, Dt, [Character](int32, double) { Character->AddMovementInput(FVector(1.0, 0.0, 0.0)); });
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_LT(Character->GetVelocity().Z, 0.0);
-	World.Run(120, Dt);
+	// It only goes down, never through the ground, and keeps moving forward in the air.
+	const double FallingX = Character->GetActorLocation().X;
+	double PreviousZ = Character->GetActorLocation().Z;
+	for (int32 Frame = 0; Frame < 120; ++Frame)
+	{
+		World.Run(1, Dt);
+		const double CurrentZ = Character->GetActorLocation().Z;
+		EXPECT_LE(CurrentZ, PreviousZ + 1e-6) << "frame " << Frame;
+		EXPECT_GE(CurrentZ, HalfHeight - 1e-6) << "frame " << Frame;
+		PreviousZ = CurrentZ;
+	}
+	EXPECT_GT(Character->GetActorLocation().X, FallingX);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
 	EXPECT_NEAR(Character->GetActorLocation().Z, HalfHeight, 1e-6);
 	EXPECT_GT(Character->GetActorLocation().X, 100.0);
